The clipboard manager tests confirm that the clipboard has an owner after a hand-over, but not what another program gets when it then asks for the text. The test's manager leaves such a request unanswered, so the purpose of the hand-over, a text that survives the module, goes unchecked. Please cover what others can paste: after a save, after the module is gone, after a newer copy, after a refusal or silence, and with no manager present. Also check texts with line breaks and non-ASCII characters, and that an unwilling manager is asked once per text.

The hand-over exists so that a text outlives the module that copied it. The contract of `handOver` says this directly: the desktop's manager gets the text, so that it stays available when the program that set it has gone. The user sees the result of that in another program, by pasting. That is the view the tests have to take, and at present they stop just short of it.

`OwnsTheClipboardAfterwards` checks two things once `handOver` returns: the clipboard's owner is not `XCB_WINDOW_NONE`, and `manager.saved.size()` is 1. Neither check looks at the text. If the manager received "tex" instead of "text", there would still be an owner and still be one saved entry, so the test would pass. An owner alone is also weak evidence, because the module owns the clipboard itself before a hand-over.

The cause lies in the test's own manager. Its `handle` function acts on a selection request only where the target is `SAVE_TARGETS`, and the comment there says that other targets get no answer. After a save the manager owns the clipboard, yet a program that asks it for `UTF8_STRING` waits in vain. No test could paste from it, however the test was written. The manager has to behave like a real one before the tests can ask the interesting question.

So I teach `handle` a second case. A request whose selection is `CLIPBOARD` goes to a new function, `give`. Where the target is `UTF8_STRING`, it writes `saved.back()` to the requestor's property and notifies the requestor. For any other target it refuses with `XCB_ATOM_NONE`. I choose a refusal over silence because a refused program knows at once that it gets nothing, whereas an unanswered one has to run into its time limit.

I distinguish by selection as well as by target, because the manager holds two selections after a save. Requests on its own selection keep their present treatment: `SAVE_TARGETS` is counted and starts a save, and other targets there stay unanswered. Clipboard requests do not touch `requests`, so the counts that the tests compare keep their meaning. `give` can use `saved.back()` without a check for emptiness, because the manager takes the clipboard only after it has stored a text.

For the other side of the paste I want one helper in the fixture, `pasted()`. It opens a fresh `RawClient`, requests `UTF8_STRING`, and waits for the selection notification. It returns the bytes of the property, or an empty optional where the request is refused or two seconds pass. The limit only matters when something is broken, or when an owner disappears while it is being asked, so it can be generous without slowing the normal case.

The helper also ticks the loop while it waits. That is necessary wherever the module still holds the text, since `X11Clipboard` serves other programs only while its run loop is driven. Where the manager holds the text, the tick makes no difference to the answer, because the manager runs on its own thread. One helper therefore covers both owners. I considered reading through a second `X11Clipboard` and its `text()`, but then a mistake shared by the sending and the receiving side could cancel out. A raw client is an independent reader, and the tests already use one to look up the owner.

With the new lines, `OwnsTheClipboardAfterwards` also expects `pasted()` to equal "text", and it compares `manager.saved` with a vector that holds exactly "text". In the example above, a saved "tex" now fails both expectations. The paste has to come before `manager.stop()`, because the manager's thread is what answers it. The comparison of `saved` stays after the stop, since that thread writes to it.

The central new case lets the module disappear. A clipboard of its own in an inner scope copies "text", hands it over and is destroyed before anyone pastes. Under the present manager, a request for the text at that point would get no answer. Under the new one, the property holds "text" and `pasted()` returns it. Only the manager can have supplied it, because the clipboard that set the text no longer exists.

That case needs its opposite, or it could pass for a wrong reason. With no manager on the display, a clipboard that copies, calls `handOver` and is destroyed should leave nothing to paste, so `pasted()` must be empty. There is one subtlety: the server may notice the closed connection slightly late and still pass the request to the dying owner. Then no notification comes and the helper runs to its limit, but the result is still empty, so the check holds either way.

Two further cases follow a successful save. One hands over a short text with a tab, a line break and a three-byte character, and then a text of 1000 bytes from `longText`, which has many lines and two-byte characters. Each must come back unchanged, and `saved` must equal the list. I keep the size small on purpose: a text large enough to need sending in parts would demand a different kind of manager. The other case copies "second" after "first" was handed over, without a new hand-over. Others must then get "second" from the module, while the manager has still saved just "first".

The unwilling managers deserve the same outside view. `MayRefuseOrKeepSilent` confirms that the module still has the text through `clipboard.text()`, which says nothing about other programs. I add a paste there, and a second `handOver` before the count is read. The contract allows the wait once for each text, so `requests` must still be 1 afterwards. A module that asked again after every refusal would give 2, and the present single call would not reveal it.

Once for each text also has to mean that a refusal does not end the matter for later copies. A separate case therefore keeps one refusing manager and hands over "first" and then "second". It expects 2 requests and a paste of "second". `IsNotThere` gets the plain paste too, so the case with no manager at all states that others can still be served while the module lives.

I leave out a check of how long a silent manager delays `handOver`. The contract gives 250 ms, but a tight bound would depend on the load of the machine, and counting requests already catches a repeated wait for the same text. The remaining work is small: the comment above the manager has to say that it gives the saved text to others, the comment in `handle` has to describe the narrower group of unanswered requests, and `<vector>` should be included directly because the new cases build vectors themselves.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 using namespace varno::test;
 
 // Owns the manager's selection, on a thread of its own: the test's thread waits for it. Saves the text that
-// it is asked to save and owns the clipboard from then on, refuses, or does not answer.
+// it is asked to save and from then on owns the clipboard and gives others that text; or refuses; or does
+// not answer.
 class Manager {
 public:
     // kSaves saves the text, kRefuses answers with none, and kIsSilent never answers a save
@@ -71,11 +73,13 @@
     void handle(const xcb_generic_event_t& event) {
         if (typeOfRaw(event) == XCB_SELECTION_REQUEST) {
             const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-            // Only SAVE_TARGETS requests are counted and start a save; other targets get no
-            // answer.
+            // Only SAVE_TARGETS requests are counted and start a save; other targets of the
+            // manager's own selection get no answer.
             if (request.target == mClient.atom("SAVE_TARGETS")) {
                 ++requests;
                 begin(request);
+            } else if (request.selection == mClient.atom("CLIPBOARD")) {
+                give(request);
             }
         } else if (typeOfRaw(event) == XCB_SELECTION_NOTIFY && mRequest) {
             saved.push_back(mClient.takeProperty("SAVED").bytes);
@@ -112,6 +116,18 @@
         mClient.flush();
     }
 
+    // Answers a program that asks for the clipboard. The manager owns it only after it has saved a text, so
+    // there is one to give.
+    void give(const xcb_selection_request_event_t& request) const {
+        if (request.target == mClient.atom("UTF8_STRING")) {
+            mClient.setText(request.requestor, request.property, "UTF8_STRING", saved.back());
+            mClient.answer(request, request.property);
+        } else {
+            mClient.answer(request, XCB_ATOM_NONE);
+        }
+        mClient.flush();
+    }
+
     RawClient mClient;
     Manner mManner;
     // The clipboard's save request, kept until the manager's own request for the text is answered.
@@ -125,6 +141,31 @@
     const XServer server;
     const std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     X11Clipboard clipboard{loop, server.display()};
+
+    // The text that another program gets from the clipboard now, whoever owns it; empty where it is refused
+    // or not answered in time. Drives the loop meanwhile, without which the module answers nobody.
+    std::optional<std::string> pasted() const {
+        constexpr int kLookUpMs = 2;
+        const RawClient other(server.display());
+        other.request("UTF8_STRING", "PASTED");
+        other.flush();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            loop->tick();
+            while (const RawEvent event = other.nextEvent()) {
+                if (typeOfRaw(*event) == XCB_SELECTION_NOTIFY) {
+                    const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
+                    if (answer.property == XCB_ATOM_NONE) {
+                        return std::nullopt;
+                    }
+                    return other.takeProperty("PASTED").bytes;
+                }
+            }
+            pollfd wait{xcb_get_file_descriptor(other.xcb()), POLLIN, 0};
+            poll(&wait, 1, kLookUpMs);
+        }
+        return std::nullopt;
+    }
 };
 
 // The loop is never ticked, so handOver itself has to serve the manager's request for the text.
@@ -147,8 +188,46 @@
     clipboard.handOver();
     const RawClient other(server.display());
     EXPECT_NE(other.clipboardOwner(), XCB_WINDOW_NONE);
-    manager.stop();
-    EXPECT_EQ(manager.saved.size(), 1U);
+    // Before the stop, since the manager's thread is what answers.
+    EXPECT_EQ(pasted(), "text");
+    manager.stop();
+    EXPECT_EQ(manager.saved, (std::vector<std::string>{"text"}));
+}
+
+// What the hand-over is for: the clipboard that set the text no longer exists when it is pasted.
+TEST_F(X11ClipboardManagerTest, GivesTheTextWhenTheModuleIsGone) {
+    Manager manager(server.display(), Manager::Manner::kSaves);
+    {
+        X11Clipboard closing{loop, server.display()};
+        ASSERT_TRUE(closing.setText("text"));
+        closing.handOver();
+    }
+    EXPECT_EQ(pasted(), "text");
+    manager.stop();
+    EXPECT_EQ(manager.saved, (std::vector<std::string>{"text"}));
+}
+
+TEST_F(X11ClipboardManagerTest, GetsEveryByte) {
+    Manager manager(server.display(), Manager::Manner::kSaves);
+    const std::vector<std::string> texts{"a\tb\n\xe2\x82\xac", longText(1000)};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(clipboard.setText(text));
+        clipboard.handOver();
+        EXPECT_EQ(pasted(), text);
+    }
+    manager.stop();
+    EXPECT_EQ(manager.saved, texts);
+}
+
+// A newer text is the module's again until it is handed over as well.
+TEST_F(X11ClipboardManagerTest, GivesWayToANewerText) {
+    Manager manager(server.display(), Manager::Manner::kSaves);
+    ASSERT_TRUE(clipboard.setText("first"));
+    clipboard.handOver();
+    ASSERT_TRUE(clipboard.setText("second"));
+    EXPECT_EQ(pasted(), "second");
+    manager.stop();
+    EXPECT_EQ(manager.saved, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(X11ClipboardManagerTest, MayRefuseOrKeepSilent) {
@@ -158,9 +237,24 @@
         ASSERT_TRUE(clipboard.setText("text"));
         clipboard.handOver();
         EXPECT_EQ(clipboard.text(), "text") << "the module still has it";
+        EXPECT_EQ(pasted(), "text") << "and gives it to others";
+        // The same text is not offered again, though the manager has not saved it.
+        clipboard.handOver();
         manager.stop();
         EXPECT_EQ(manager.requests, 1);
     }
+}
+
+// A refusal is for one text: the next one is offered to the same manager.
+TEST_F(X11ClipboardManagerTest, IsAskedAgainForTheNextText) {
+    Manager manager(server.display(), Manager::Manner::kRefuses);
+    for (const std::string text : {"first", "second"}) {
+        ASSERT_TRUE(clipboard.setText(text));
+        clipboard.handOver();
+        EXPECT_EQ(pasted(), text);
+    }
+    manager.stop();
+    EXPECT_EQ(manager.requests, 2);
 }
 
 TEST_F(X11ClipboardManagerTest, IsNotAskedForTheTextOfOthers) {
@@ -183,6 +277,17 @@
     ASSERT_TRUE(clipboard.setText("text"));
     clipboard.handOver();
     EXPECT_EQ(clipboard.text(), "text");
+    EXPECT_EQ(pasted(), "text");
+}
+
+// The opposite of GivesTheTextWhenTheModuleIsGone: with nobody to save it, the text goes with the module.
+TEST_F(X11ClipboardManagerTest, IsMissedWhenTheModuleIsGone) {
+    {
+        X11Clipboard closing{loop, server.display()};
+        ASSERT_TRUE(closing.setText("text"));
+        closing.handOver();
+    }
+    EXPECT_FALSE(pasted().has_value());
 }
 
 } // namespace
